The password page showcase can display only part of what the "Passwörter" page looks like. There is no way to view the login panel as a returning user meets it, the signed-in list without entries, the list's context menu, or the editor for a new entry. A mistyped mode also goes unnoticed, because the window simply opens on the filled list.

Please make these four views available under the mode names `relogin`, `empty`, `menu` and `new`. An unknown mode should print the valid modes and end with exit status 1. The existing modes and the default must keep showing what they show today.

The showcase exists so that someone can look at the page on a real display, so its value depends on which states it can reach. At present the mode is compared with "login", "editor" and "generator", and any other text ends up on the filled list. That leaves out four states that a user of the program meets regularly, and each of them has its own texts, enabled controls or blank fields that are worth a look.

The login panel is the least obvious of the four. The fixture starts with an empty data folder, and "login" skips the sign-in, so no password file exists when the page opens. `PasswordsPage::prepare` chooses the panel's texts and masking by whether that file exists, which means "login" can show only the first-use variant. To show the other variant, I need a password file on disk and a safe that is logged out.

The simplest honest way to get there is to use the safe itself. `Passwoerter::login` creates the file on first use, and `logout` empties the list and forgets the master password without being documented to touch the file. So "relogin" signs in and fills the safe like the other modes, then logs out before `switchPage` opens the page. Writing a file by hand in the showcase would repeat knowledge of the storage format for no gain.

For "empty" I separate signing in from filling. Today one condition, `mode != "login"`, guards both the `login` call and the samples. I give the sign-in its own block and let the samples depend on the mode being neither "login" nor "empty". Moving the samples into a helper function would also work, but it would relocate a long table just to gain one condition, so I leave the table where it is.

"new" is one more branch beside "editor" and calls `showNew` instead of `showChange(0)`. "menu" needs more care. The menu's entries depend on the selection, so I select row 0 first and call `updateMenu`, which fills the enable and check states as when the menu opens. I use `popup` rather than `exec`, because `exec` would block in a nested event loop before the quit timer is set further down. The popup is started by a zero-delay `QTimer::singleShot`, so its position is computed once the event loop runs and the list has probably received its final geometry. The page is the timer's context object, so the callback cannot run on a page that is already gone.

The silent fallback matters more once there are eight modes. With the arguments `0 edtor`, the present lines read a delay of 0 and the mode "edtor". That is not "login", so the safe is signed in and filled, no later branch matches, and the window stays open on the list as if "list" had been asked for. With the new lines, "edtor" is not among the known modes, so the usage line with all eight names goes to standard error and the program returns 1 before the fixture is built. An explicitly empty mode argument is refused in the same way, whereas leaving the argument out still gives "list".

The arguments `5000 relogin` show the other half. Under the present lines, "relogin" is just another unknown text and gives the filled list for five seconds. Under the new lines the safe is signed in, filled and logged out again, so the page opens on the login panel while a password file exists, and the same five-second timer ends the program. For `5000 empty` the login happens but the sample block is skipped, so the list has no rows.

The four existing modes keep their paths. "login" still skips both the sign-in and the samples, while "list", "editor" and "generator" pass both conditions and reach the same calls as before. The description at the top of the file has to name the new modes, and the comment on the sign-in has to change, because "login" is no longer the only mode that ends on a login panel. The includes grow by the Qt classes used directly, plus `cstdio` for `stderr`.

This program is built on demand and is not a test, so the check is mostly to start each of the eight modes once and look. The points to confirm are that "relogin" and "login" show different panel texts, that "menu" opens over the list with its entry actions enabled, and that "new" has blank fields. The menu deserves a try on more than one desktop, since window systems differ in how they treat a popup that opens right after its parent window. A misspelt mode should give exit status 1 and open no window.

@@ -1,8 +1,16 @@
 // Opens the "Passwörter" page for a look at it on a real display (not a test;
 // built on demand).
-//   passwords_showcase <ms until quit> login | list | editor | generator
+//   passwords_showcase <ms until quit> <mode>
+// Modes: login (first use), relogin (the password file exists), empty (signed in, no entries),
+// list, menu (the list's context menu), new (editor for a new entry), editor (editor on an
+// existing entry), generator. Any other mode prints the usage and ends with status 1.
 #include <QApplication>
+#include <QMenu>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
+#include <QTreeWidget>
+#include <cstdio>
 
 #include "PasswordsFixture.h"
 #include "core/ui/AppFont.h"
@@ -20,15 +28,28 @@
     // is closed by hand.
     const int msecs = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 0;
     const QString mode = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("list");
+    const QStringList modes = {QStringLiteral("login"), QStringLiteral("relogin"),
+                               QStringLiteral("empty"), QStringLiteral("list"),
+                               QStringLiteral("menu"),  QStringLiteral("new"),
+                               QStringLiteral("editor"), QStringLiteral("generator")};
+    // A mistyped mode must not pass for the list.
+    if (!modes.contains(mode)) {
+        QTextStream(stderr) << "usage: passwords_showcase <ms until quit> "
+                            << modes.join(QStringLiteral(" | ")) << '\n';
+        return 1;
+    }
     test::PasswordsFixture f;
     f.session->settings().ColumnWidth_PW4 = 100;  // passwords shown
     PasswordsUi& ui = *f.ui;
     TFormMain& main = *f.main;
 
-    // Every mode but "login" signs in and fills the safe, so "login" is the only mode that shows
-    // the login panel.
+    // Every mode but "login" signs in, which creates the password file, so "login" is the only mode
+    // that shows the login panel of a first use.
     if (mode != QLatin1String("login")) {
         ui.safe().login(QStringLiteral("Schaufenster"));
+    }
+    // "empty" stays signed in without entries; the other signed-in modes get the samples.
+    if (mode != QLatin1String("login") && mode != QLatin1String("empty")) {
         struct Sample {
             const char *title, *description, *url, *user, *password, *group;
         };
@@ -54,6 +75,12 @@
         }
     }
 
+    // Logging out leaves the password file in place, so the page opens on the login panel of a
+    // returning user.
+    if (mode == QLatin1String("relogin")) {
+        ui.safe().logout();
+    }
+
     main.resize(1000, 640);
     main.showMainWindow();
     main.switchPage(MainPage::Passwoerter);
@@ -61,11 +88,24 @@
     // filled safe.
     if (mode == QLatin1String("editor")) {
         ui.editor().showChange(0);
+    } else if (mode == QLatin1String("new")) {
+        ui.editor().showNew();
     } else if (mode == QLatin1String("generator")) {
         ui.generator().showGenerator();
         // Generating once fills the result panel, so the window shows a password instead of the
         // blank form.
         ui.generator().Button_GenerierenClick();
+    } else if (mode == QLatin1String("menu")) {
+        PasswordsPage* page = ui.page();
+        // With an entry selected the menu shows its entry actions enabled.
+        page->selectRow(0);
+        // Opened from the event loop, so that the list's place on the screen is known; popup does
+        // not block, so the quit timer below is still set.
+        QTimer::singleShot(0, page, [page] {
+            page->updateMenu();
+            const QWidget* area = page->controls().ListView_Passwoerter->viewport();
+            page->contextMenu()->popup(area->mapToGlobal(area->rect().center()));
+        });
     }
     // With a delay of 0 or less no timer is set and exec runs until the user quits.
     if (msecs > 0) {
